The sound database tests only ever play 8-bit mono sounds at 8000 samples a second, each stored as the single synonym of its code. The listening sink ignores the parsed wave it is given and accepts whatever arrives. A wrong sample format, a misplaced sample range, a mixed-up synonym or a swallowed playback failure would therefore pass unnoticed.

Please extend the tests to cover a 16-bit stereo sound stored as a second synonym, the format and sample range that reach the sink, and what Play and PlayData answer when the sink refuses a sound.

The listening sink stands where the audio device would be, so whatever it fails to record is invisible to these tests. Its Play receives three things: the whole image, the parsed sound::WaveImage and the sync flag. The WaveImage parameter does not even have a name. The sink copies the image bytes into images and notes the flag, but the format and the sample span are dropped without being looked at.

That matters because a real sink depends on the parsed wave far more than on the raw image. It opens the device with the channel count, rate and sample width from WaveFormat, and it writes the bytes that the samples span covers. If the parsing reported 8 bits for a 16-bit sound, or a span that started inside the header, the image would still compare equal and the user would hear noise.

The fixture narrows the view further. The wave function writes 1 channel, 8000 samples a second, 1 byte per frame and 8 bits as fixed numbers, and both real sounds, hoi and dag, come from it. With those values, the rate and the bytes per second are both 8000, and the channel count and the frame size are both 1. A mix-up between fields that hold equal numbers cannot show in such an image, even if the format were recorded.

The stored entries have a similar gap. The items array holds codes 1, 2 and 3 with one entry each, so the synonym number has nothing to choose between. A database that ignored syn and always took the first entry would give the same bytes for everything stored here. A second entry under code 2 makes the number count, and if that entry is also the stereo sound, one addition serves both needs.

The last gap is failure. The sink's Play always ends in return {}, which is a successful Status. The service's contract says that SndPlaySound is true when the sound was played or started, so a device that turns a sound down should end in a false answer from the database. No sound in this fixture can take that route, because the sink has no way to refuse.

For the images, I put the RIFF assembly into a pcm function that takes channels, rate, bits and the sample bytes, and let wave call it with 1, 8000 and 8. The frame size and the bytes per second are computed inside pcm, not passed in, so a test cannot build an image whose header contradicts itself by accident. The alternative is a second hand-written builder for stereo, but that repeats the chunk layout and lets the two copies drift apart.

The existing sounds have to stay byte for byte the same. For wave(400, 'h'), the present function writes format fields 1, 1, 8000, 8000, 1 and 8, then a data length of 400 and the 400 bytes. Under pcm, the frame size is 1 * 8 / 8, which is 1, and the byte rate is 8000 * 1, so the same fields come out in the same order. The image is still 444 bytes long, with 436 after RIFF.

The new sound, klok, has 300 frames of 16-bit stereo at 22050 samples a second. Its frame size is 2 * 16 / 8 = 4, its byte rate is 88200 and its data chunk is 1200 bytes, so the image is 1244 bytes. Each of those numbers differs from the others, which is exactly what the mono sounds lack. Each frame is the four different bytes LlRr, so a span that starts a byte or two off cannot match. The format is within what ParseWave documents: plain PCM, 1 or 2 channels, 8 or 16 bits, 8000 to 96000 samples a second.

In the sink I record the format, a copy of the sample bytes and the distance from the start of the image to the start of the samples. The SoundSink contract says that the wave points into the image, and the distance pins that down: the samples start 44 bytes in, after 12 bytes of RIFF head, 24 of format chunk and 8 of data chunk head. Comparing only the bytes would also accept a span into some other buffer, which could be gone while the sink is still playing. The distance must be taken before image is moved into kept, because image is null afterwards.

Refusal is a plain bool on the sink, false by default, so the tests that do not set it see the same success as now. When it is set, the sink still records everything and then returns an Error. Recording first is deliberate: a non-wave entry is turned down by the service before any sink is called, and the recorded image is what separates a refusal by the sink from that one. I considered a second sink class for refusals, but it would need the same recording code and another swap of the installed sink.

The comparison of a recorded sound against its stored image goes into one fixture function, expectHeard. It checks the whole image, the samples, their offset and the three format values, and it begins with an assertion that the index exists, so a sound that never arrived fails cleanly and does not read past the vectors. Playing code 1 must give 1, 8000 and 8, while playing the second synonym of code 2 must give 2, 22050 and 16. The same stereo sound is then handed out through GetData and started through PlayData, because that path goes through a separate function of the database.

For the synonyms, I hand out both sounds of code 2 at the same time. Reading the first stream to its end must leave the second at position 0, and releasing the first must leave the bytes of the second intact. This follows from the header, which promises the entry's bytes in a memory stream at position 0. HasCC(2) must answer 2. I do not check what a synonym number beyond the stored ones gives, since that is a rule of the index below and not of the sound kind.

For the refusal, Play(1, 1) with the flag set must answer false, the sink must have been called once with the hourglass up, and the cursor must be normal again afterwards. With the present sink, the same call ends in success, so this case cannot be expressed at all today. PlayData must also answer false, and the data must still go back through ReleaseData, because a failed start does not take it from the caller. Clearing the flag and playing again shows that a refusal leaves nothing behind that blocks the next sound.

Two details follow from the new entry. The comment on SetUp speaks of three entries and has to say four. The loop passes syn as -1 for each item, and in the index below that means appending, so klok should become synonym 2 after dag. The tests check the order directly by comparing bytes, so if it came out differently they would say so. The existing checks on dag use synonym 1 and stay as they are, and they now also show that the first of two is picked.

@@ -20,17 +20,39 @@
 
 namespace {
 
+// Where the samples start in an image made by pcm: 12 bytes of RIFF head, 24 of format chunk and
+// the 8 that open the data chunk.
+constexpr size_t kSamplesAt = 44;
+
+// Wraps sample bytes in a plain PCM image. The bytes per frame and per second are worked out here,
+// so the header cannot contradict itself.
+std::string pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& samples)
+{
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+    Bytes body;
+    body.raw("WAVE").raw("fmt ").u32(16).u16(1).u16(channels).u32(rate).u32(rate * frame).u16(frame).u16(bits);
+    body.raw("data").u32(static_cast<std::uint32_t>(samples.size())).raw(samples);
+    Bytes w;
+    w.raw("RIFF").u32(static_cast<std::uint32_t>(body.size())).raw(body.b);
+    return w.b;
+}
+
 // Builds 8-bit mono at 8000 samples a second, so one sample is one byte and the sample count is
 // also the data length. For 400 samples the body is 4 + 24 + 8 + 400 = 436 bytes, the size written
 // after RIFF, and the whole image is 444.
 std::string wave(int samples, char level)
 {
-    Bytes body;
-    body.raw("WAVE").raw("fmt ").u32(16).u16(1).u16(1).u32(8000).u32(8000).u16(1).u16(8);
-    body.raw("data").u32(static_cast<std::uint32_t>(samples)).raw(std::string(static_cast<size_t>(samples), level));
-    Bytes w;
-    w.raw("RIFF").u32(static_cast<std::uint32_t>(body.size())).raw(body.b);
-    return w.b;
+    return pcm(1, 8000, 8, std::string(static_cast<size_t>(samples), level));
+}
+
+// Sample bytes of 16-bit stereo. The four bytes of a frame all differ, so a range that starts a
+// byte or two off cannot look right.
+std::string stereoFrames(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "LlRr";
+    return s;
 }
 
 // Qt gives null when no override cursor is set, which counts as not shown. It needs a running
@@ -44,9 +66,14 @@
 // Records what the sound service passes on instead of making any noise.
 class ListeningSink : public sound::SoundSink {
 public:
-    Status Play(std::shared_ptr<const std::vector<std::uint8_t>> image, const sound::WaveImage&, bool sync) override
+    Status Play(std::shared_ptr<const std::vector<std::uint8_t>> image, const sound::WaveImage& parsed,
+                bool sync) override
     {
         images.emplace_back(image->begin(), image->end());
+        formats.push_back(parsed.format);
+        samples.emplace_back(parsed.samples.begin(), parsed.samples.end());
+        // The samples have to lie inside this very image, which is what the sink keeps alive.
+        sampleOffsets.push_back(static_cast<size_t>(parsed.samples.data() - image->data()));
         syncFlags.push_back(sync);
         // Has to be read during the call, since the cursor is already restored when the database's
         // Play returns.
@@ -54,18 +81,26 @@
         // Holds on to the service's image after the call. The bytes were copied into images first,
         // because image is empty after the move.
         kept = std::move(image);
+        // A refused sound is recorded all the same, which tells this refusal from one by the
+        // service, where the sink is not called.
+        if (refuse)
+            return Error::unsupported("the listening sink refuses");
         return {};
     }
     void Stop() override {}
 
-    std::vector<std::string> images;
+    // Set by a test to have sounds turned down.
+    bool refuse = false;
+    std::vector<std::string> images, samples;
+    std::vector<sound::WaveFormat> formats;
+    std::vector<size_t> sampleOffsets;
     std::vector<bool> syncFlags, hourglass;
     std::shared_ptr<const std::vector<std::uint8_t>> kept;
 };
 
 class SoundDBTest : public ::testing::Test {
 protected:
-    // Stores three entries in a compressed file, opens that file through an ini section as a
+    // Stores four entries in a compressed file, opens that file through an ini section as a
     // program would, and then puts the listening sink in place.
     void SetUp() override
     {
@@ -78,7 +113,8 @@
             ASSERT_TRUE(store.Save());
             // Entry 3 is present but is not a wave, which separates a refused sound from a missing
             // one.
-            const std::pair<int, std::string> items[] = {{1, hoi}, {2, dag}, {3, "geen geluid"}};
+            // Code 2 has two synonyms, numbered in the order in which they are stored.
+            const std::pair<int, std::string> items[] = {{1, hoi}, {2, dag}, {2, klok}, {3, "geen geluid"}};
             for (const auto& [cc, bytes] : items) {
                 // The same file is overwritten for each entry, so the store must take in the bytes
                 // during Insert and not rely on the file later.
@@ -104,8 +140,22 @@
     }
     void TearDown() override { sound::SetSoundSink(std::move(previous)); }
 
+    // Checks everything the sink was given for its sound number i, counted from 0.
+    void expectHeard(size_t i, const std::string& image, std::uint16_t channels, std::uint32_t rate,
+                     std::uint16_t bits)
+    {
+        ASSERT_LT(i, sink->images.size());
+        EXPECT_EQ(sink->images[i], image);
+        EXPECT_EQ(sink->samples[i], image.substr(kSamplesAt));
+        EXPECT_EQ(sink->sampleOffsets[i], kSamplesAt);
+        EXPECT_EQ(sink->formats[i].channels, channels);
+        EXPECT_EQ(sink->formats[i].samplesPerSecond, rate);
+        EXPECT_EQ(sink->formats[i].bitsPerSample, bits);
+    }
+
     const std::string hoi = wave(400, 'h');
     const std::string dag = wave(240, 'd');
+    const std::string klok = pcm(2, 22050, 16, stereoFrames(300));
     ScriptedMessageBoxes boxes;
     ScratchFolder dir;
     std::unique_ptr<TGlarvinIniFile> ini;
@@ -185,3 +235,61 @@
     EXPECT_FALSE(db->PlayData(nullptr));
     EXPECT_EQ(sink->images.size(), 1u);
 }
+
+TEST_F(SoundDBTest, TheSinkIsToldTheFormatAndTheSamples)
+{
+    EXPECT_TRUE(db->Play(1, 1));
+    expectHeard(0, hoi, 1, 8000, 8);
+    EXPECT_TRUE(db->Play(2, 2));
+    expectHeard(1, klok, 2, 22050, 16);
+
+    // Handed-out data takes another way to the service and has to arrive the same.
+    TListObject* data = nullptr;
+    ASSERT_TRUE(db->GetData(2, 2, data));
+    EXPECT_TRUE(db->PlayData(data));
+    EXPECT_TRUE(db->ReleaseData(data));
+    expectHeard(2, klok, 2, 22050, 16);
+    EXPECT_EQ(sink->syncFlags, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(SoundDBTest, SynonymsAreHandedOutIndependently)
+{
+    EXPECT_EQ(db->HasCC(2), 2);
+    TListObject* first = nullptr;
+    TListObject* second = nullptr;
+    ASSERT_TRUE(db->GetData(2, 1, first));
+    ASSERT_TRUE(db->GetData(2, 2, second));
+    auto* firstSound = dynamic_cast<TSoundData*>(first);
+    auto* secondSound = dynamic_cast<TSoundData*>(second);
+    ASSERT_NE(firstSound, nullptr);
+    ASSERT_NE(secondSound, nullptr);
+
+    // Neither reading nor releasing the one touches the other.
+    EXPECT_EQ(firstSound->Stream.ReadRest(), dag);
+    EXPECT_EQ(secondSound->Stream.Position(), 0);
+    EXPECT_TRUE(db->ReleaseData(first));
+    EXPECT_EQ(secondSound->Stream.Data(), klok);
+    EXPECT_TRUE(db->ReleaseData(second));
+}
+
+TEST_F(SoundDBTest, ARefusalByTheSinkReachesTheCaller)
+{
+    sink->refuse = true;
+    EXPECT_FALSE(db->Play(1, 1));
+    // The sound did get to the sink, with the hourglass up, and the cursor is restored all the same.
+    EXPECT_EQ(sink->images.size(), 1u);
+    EXPECT_EQ(sink->hourglass, std::vector<bool>{true});
+    EXPECT_FALSE(hourglassShown());
+
+    // Data that could not be started is still the caller's to release.
+    TListObject* data = nullptr;
+    ASSERT_TRUE(db->GetData(2, 1, data));
+    EXPECT_FALSE(db->PlayData(data));
+    EXPECT_EQ(sink->images.size(), 2u);
+    EXPECT_TRUE(db->ReleaseData(data));
+
+    // A refusal does not stand in the way of the next sound.
+    sink->refuse = false;
+    EXPECT_TRUE(db->Play(1, 1));
+    expectHeard(2, hoi, 1, 8000, 8);
+}
